Names written by `GetWsfName` do not always read back through `NameToWsf` as the same field. Tables are matched in list order by either kind of name, so an earlier table's public name can hide a later table's developer name. A written name can also be another field's or table's developer name. A developer name should win over a public name for tables, as it does for fields. When the requested kind of name would read back as something else and the other kind would read back correctly, `GetWsfName` should write the other kind. Otherwise scripts and saved names silently reach the wrong field.

`GetWsfName` and `NameToWsf` are meant to be inverses. The workspace interface says that what the first writes reads back through the second, and that tables match by developer name, then public name, with fields likewise. Two places break that promise. One is in how `NameToWsf` finds the starting table, and the other is in how `GetWsfName` picks the text of each component.

The table side comes first. `NameToWsf` walks the entries in order, skips the linked ones and stops at the first entry for which `TableNamed` answers true. `TableNamed` accepts either kind of name at once: it compares the developer name, or the public name when the developer name is empty, and then the public name. The developer name is therefore preferred only within a single table. Across the list, position decides, so an earlier public name beats a later developer name.

Take three direct entries. Entry 1 is the main table. Entry 2 has the public name Client and the developer name OldClient. Entry 3 has the public name Customers and the developer name Client. For a field Town of entry 3, `GetWsfName` with developer names gives `Client\Town`. `NameToWsf` then stops at entry 2, because its public name matches. The result is entry 2's Town, or 0 if that table has no such field. With the new lookup the developer names are compared first, entry 3 is found, and the identifier comes back as it went out.

The second gap is on the writing side, and it concerns fields as well as tables. `FieldByName` prefers a developer name to a public one, but `GetWsfName` simply writes whichever kind the caller asks for. Suppose field 3 of the main table has the public name Code and the developer name CustCode, while field 5 has the public name Label and the developer name Code. Asked for public names, `GetWsfName` writes `Code` for field 3, and `NameToWsf` turns `Code` into field 5. Nothing signals the mismatch, since both calls succeed.

For the table lookup I replace the yes-or-no test with a function that returns a position, `DirectEntryByName`. It goes over the direct entries once with developer names and once with public names, and returns the first match. Reordering the comparisons inside `TableNamed` would not help, because that function sees one table at a time and the fault lies in the order across tables.

The set of tables that can match a given name stays the same; only the priority among several matches changes. A table without a developer name is skipped in the first pass and found by its public name in the second. That skip also matters for an empty first component: a table with neither kind of name still matches it in the public pass, as it does now, but a table that merely lacks a developer name does not start matching it.

For the writing side I considered changing `FieldByName` so that it tries public names first when the text came from a public name. `NameToWsf` receives only the text, though, and cannot know which kind the writer used. Another option is a marker in the path that states the kind, but that would alter the syntax of names that scripts may already hold. Choosing a component that resolves correctly keeps the syntax as it is and puts the decision where both names are known.

`PathFieldName` therefore takes the requested kind first and checks it with `FieldByName`, which is the same function `NameToWsf` applies to link components. If the result is the field itself, that name is used. If not, it tries the other kind and uses it only when that one does lead back. In the example, `Code` resolves to 5 and not 3, `CustCode` resolves to 3, and so `GetWsfName` writes `CustCode`. `PathTableName` does the same for the first component, comparing the result of `DirectEntryByName` with the position of the root entry.

These two helpers stay local instead of changing the shared `FieldName` and `TableName`. Those are declared for the other workspace sources, and their contract is to return a name of the given kind. Other code probably relies on that for display, where an unexpected kind would be wrong. Only a path that has to be parsed again needs the extra check.

Every component goes through the check, not just the last one. A link field's name is resolved in its parent's table by the same rule, so a public link name that equals another field's developer name would send the walk down a wrong link, or end it with 0. The loop in `GetWsfName` that prefixes link names therefore uses `PathFieldName` with the parent's cursor and the link field. The table prefix uses `PathTableName` once the loop has reached the unlinked root.

Some names have no unambiguous form. Two direct entries of the same table share both names, and a table or field with only a public name has no alternative when that text is another one's developer name. In those cases neither kind leads back, and the helpers keep the requested kind, so `GetWsfName` writes what it writes now. Returning false would be harsher, because a caller that only shows the name would lose it.

The new priority has one consequence for hand-written names. With the three entries above, `Client\Town` typed by a user reaches entry 2 today and will reach entry 3. This is the documented order, and it is also how fields behave already. `NameToWsf` is called directly with a given name in the demo tool, so this is a difference a user can observe, but only where one table's developer name equals an earlier table's public name. The public name that `GetWsfName` writes for entry 2's Town changes accordingly from `Client\Town` to `OldClient\Town`.

The cost is a few more name searches per written component, and a second pass over the entries when no developer name matches. The positions are 8-bit in the entries, so the list is short. `DirectEntryByName` reads entries through the public `GetEntry`, which hands out a copy, so it can remain a free function although `_entry` is private. No declaration outside this source has to change.

A test should build the three-table list and check that the identifier of entry 3's Town survives `GetWsfName` followed by `NameToWsf` with both settings of `devNames`, and the same for entry 2's. A second case should use the Code and CustCode fields and expect `CustCode` when public names are asked for. A third should put the clash on a link field and check the full path. Finally, a list without any clash should still give the requested kind of name in every component, so that the fallback does not reach ordinary names.

@@ -33,12 +33,47 @@
 
 namespace {
 
-bool TableNamed(const ZorTable* table, const char* name) {
+// The position of the direct entry whose table has this name, 0 when none. The developer names of
+// all direct entries are compared before any public name, the order FieldByName has for fields;
+// within one kind the first entry wins. Case does not matter.
+int32_t DirectEntryByName(const ZorWs* ws, const char* name) {
   string text;
-  // The developer name (or the public one when that is empty) is compared first, then the public
-  // name, both case-insensitively; the same text buffer is reused for the second lookup.
-  return ZorStrICmp(TableName(table, true, &text), name) == 0 ||
-         ZorStrICmp(table->GetName(&text, ZorNamePublic), name) == 0;
+  for (const eZorNameType type : {ZorNameDev, ZorNamePublic}) {
+    for (int32_t n = 1, count = ws->GetNbTable(); n <= count; ++n) {
+      sZorWsTable e;
+      if (!ws->GetEntry(n, &e) || (e.flags & kZorWsTblLinked)) continue;
+      const char* own = e.cursor->GetName(&text, type);
+      // A table without a developer name is left to the public pass.
+      if (type == ZorNameDev && !*own) continue;
+      if (ZorStrICmp(own, name) == 0) return n;
+    }
+  }
+  return 0;
+}
+
+// A field's name as a component of a path: of the kind asked for, unless FieldByName takes that
+// name for another field and the other kind leads back to this one. When neither kind leads back,
+// the kind asked for is kept.
+const char* PathFieldName(const ZorTable* table, int32_t field, bool devName, string* out) {
+  const char* asked = FieldName(table, field, devName, out);
+  if (FieldByName(table, asked) == field) return asked;
+  string text;
+  const char* other = FieldName(table, field, !devName, &text);
+  if (FieldByName(table, other) != field) return asked;
+  *out = other;
+  return out->CStr();
+}
+
+// The same for the table that starts a path: `at` is the position of its direct entry, which
+// DirectEntryByName has to find again.
+const char* PathTableName(const ZorWs* ws, int32_t at, const ZorTable* table, bool devName, string* out) {
+  const char* asked = TableName(table, devName, out);
+  if (DirectEntryByName(ws, asked) == at) return asked;
+  string text;
+  const char* other = TableName(table, !devName, &text);
+  if (DirectEntryByName(ws, other) != at) return asked;
+  *out = other;
+  return out->CStr();
 }
 
 // The components of a name, blanks around each trimmed.
@@ -138,13 +173,10 @@
   size_t next = 0;
   int32_t at = 1;
   if (parts.size() > 1) {
-    for (int32_t n = 1, count = GetNbTable(); n <= count; ++n) {
-      const sZorWsTable* e = _entry(n);
-      if (!(e->flags & kZorWsTblLinked) && TableNamed(e->cursor, parts[0].CStr())) {
-        at = n;
-        next = 1;
-        break;
-      }
+    // A table name wins over a link field of the main table with the same name.
+    if (const int32_t n = DirectEntryByName(this, parts[0].CStr())) {
+      at = n;
+      next = 1;
     }
   }
   for (; next + 1 < parts.size(); ++next) {
@@ -158,7 +190,10 @@
 }
 
 // The main table's fields and virtual fields are bare names; a linked
-// entry's path always starts with its table, so that it reads back.
+// entry's path always starts with its table, so that it reads back. For the
+// same reason a component is written in the other kind of name when the kind
+// asked for belongs, for NameToWsf, to another field or table and the other
+// kind does not.
 bool ZorWs::GetWsfName(int64_t wsf, string* out, bool withTable, bool devNames) const {
   ZorNotNull(out, kSource);
   out->Clear();
@@ -166,14 +201,15 @@
   // Unknown identifiers and fields whose flags are zero have no name.
   if (!e || !e->cursor->GetFieldFlags(FieldOf(wsf))) return false;
   string text;
-  *out = FieldName(e->cursor, FieldOf(wsf), devNames, &text);
+  *out = PathFieldName(e->cursor, FieldOf(wsf), devNames, &text);
   if (e == &_impl->virt) return true;
   const bool linked = (e->flags & kZorWsTblLinked) != 0;
   // Each step prefixes the link field's name in the parent entry, building the path outward until
   // an unlinked entry is reached.
   while (e->flags & kZorWsTblLinked) {
     const sZorWsTable* parent = _entry(e->parent);
-    string path(FieldName(parent->cursor, e->linkField, devNames, &text));
+    // NameToWsf looks the link field up in the parent's table, so its name is checked there.
+    string path(PathFieldName(parent->cursor, e->linkField, devNames, &text));
     path += "\\";
     path += *out;
     *out = path;
@@ -182,7 +218,7 @@
   // The table prefix is added when asked for, when the field came through a link, or when the root
   // entry is not position 1, so that NameToWsf resolves the name to the same entry.
   if (withTable || linked || _position(e) != 1) {
-    string path(TableName(e->cursor, devNames, &text));
+    string path(PathTableName(this, _position(e), e->cursor, devNames, &text));
     path += "\\";
     path += *out;
     *out = path;
